A list saved from openssl dgst in its default output cannot be checked today. Its lines read "SHA256(NAME)= SUM", or "SHA2-256(NAME)= SUM" from newer releases. They have no space before the parenthesis or before the equals sign, so no entry comes out of them. Please accept these lines for MD5, SHA1, SHA256 and SHA512, under both the older and the newer SHA-2 names, and report them as BSD-format entries. Names in such lines are to be taken literally, without backslash escapes. Lists that are read today must keep giving the same entries.

Apart from sixsum lines, parse_list_line tries two readers: parse_bsd for tagged lines and parse_gnu for a sum followed by a name. parse_bsd demands that the tag is followed by exactly " (" and looks for ") = " in front of the sum. openssl dgst writes the same three facts, namely tag, name and sum, but with "(" directly after the tag and ")= " before the sum. Neither reader takes that form, so a perfectly good published sum yields no entry.

Take "MD5(notes.txt)= d41d8cd98f00b204e9800998ecf8427e". In parse_bsd the tag "MD5" matches, but the next two characters are "(n" and not " (", so the loop continues and no other tag fits. parse_gnu then counts the leading hex digits, and "M" is not one, so the count is 0 and matches no algorithm. With the new reader the same line gives an entry with the algorithm md5, the name "notes.txt" and those 32 digits as its sum.

The tag needs some care as well. Since version 3.0, openssl dgst prints "SHA2-256" and "SHA2-512" where older releases print "SHA256" and "SHA512", while "MD5" and "SHA1" are the same in both. I give each row of kAlgorithms a second tag for this, so the names stay in the table that already ties a tag to its algorithm and digit count. The program's wider algorithm table also lists these SHA2 spellings as tags, so they are not foreign to it. parse_bsd keeps comparing against the first tag alone, so "SHA2-256 (NAME) = SUM" stays outside the BSD form.

I could loosen parse_bsd to make both spaces optional, but I decide against it. That would also admit mixtures such as "SHA256(a) = SUM" or "SHA256 (a)= SUM", which neither tool writes, and it would blur where a name ends. A separate parse_openssl with fixed punctuation accepts exactly the one additional shape. The mixed forms still fail: the first has no ")= " to find, and in the second the text before the parenthesis is "SHA256 " with a trailing space, which equals no tag.

The two tagged forms do share the work after the opening parenthesis. Both must find the closing mark, refuse an empty name and check that the sum has the right width and consists of hex digits. I move that into a helper, split_tagged, which takes the closing mark and the digit count as parameters. For BSD lines it gets ") = " and runs the same checks in the same order as parse_bsd does now, so their results do not change.

Splitting at the last closing mark matters for the new form too, since a file name may itself contain ")= ". For "MD5(a)= b)= " followed by 32 hex digits, the search from the end finds the second mark and the name comes out as "a)= b". Searching from the front would leave "b)= " at the start of the sum and reject a valid line. The sum can never contain the mark, because it must consist of hex digits.

Escapes are where the forms differ. parse_bsd and parse_gnu take an escaped flag, set when the line begins with a backslash, and parse_bsd then unescapes the name. In its default output openssl dgst writes the name as it stands and puts no backslash before the line. Therefore I call parse_openssl only when escaped is false, and a backslash inside the name is kept literally: "SHA1(dir\new)= SUM" must give the name "dir\new" with its backslash, not a line end. A line with a leading backslash in front of the openssl form still gives no entry.

For the format field I use ListEntry::Format::bsd. A new enumerator would have to be declared elsewhere, and it would say little, since the entry holds the same data as a BSD line: one algorithm, one name and one sum. Code that treats bsd entries as tagged lines probably works unchanged. If something writes the entry's original form back out, it would produce the BSD punctuation, and that still has to be checked.

The order of the readers is harmless. parse_openssl runs after parse_bsd has failed and before parse_gnu, and a line it accepts must start with one of the tags. All of these begin with "M" or "S", neither of which is a hex digit, so parse_gnu could never have accepted such a line. No list entry that is read today changes its meaning.

Tests should pin down one line for each of the six distinct tags, with algorithm, name, sum and the bsd format. They should also cover an uppercase sum coming out in lowercase, a name containing ")= ", and a name with a literal backslash. On the refusing side I want an empty name, a sum one digit short, a tag such as "HMAC-SHA256", both mixed punctuations and a leading backslash. The existing BSD cases, escaped and plain, guard the move into split_tagged.

@@ -7,15 +7,16 @@
 namespace {
 
 struct NamedAlgorithm {
-  std::string_view tag;  // as BSD lines name it
+  std::string_view tag;          // as BSD lines name it, and openssl dgst before 3.0
+  std::string_view openssl_tag;  // as openssl dgst names it since 3.0
   ListAlgorithm algorithm;
   size_t digits;
 };
 constexpr std::array<NamedAlgorithm, 4> kAlgorithms = {{
-    {"MD5", ListAlgorithm::md5, 32},
-    {"SHA1", ListAlgorithm::sha1, 40},
-    {"SHA256", ListAlgorithm::sha256, 64},
-    {"SHA512", ListAlgorithm::sha512, 128},
+    {"MD5", "MD5", ListAlgorithm::md5, 32},
+    {"SHA1", "SHA1", ListAlgorithm::sha1, 40},
+    {"SHA256", "SHA2-256", ListAlgorithm::sha256, 64},
+    {"SHA512", "SHA2-512", ListAlgorithm::sha512, 128},
 }};
 
 bool is_hex(char c) {
@@ -65,6 +66,23 @@
   return out;
 }
 
+// The name and the sum of a tagged line, both as the line writes them.
+struct TaggedFields {
+  std::string_view name;
+  std::string_view sum;
+};
+
+// Splits what follows the "(" of a tagged line. The name ends at the last closing mark: a
+// name may hold that text itself, the sum cannot.
+std::optional<TaggedFields> split_tagged(std::string_view rest, std::string_view mark,
+                                         size_t digits) {
+  const size_t close = rest.rfind(mark);
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  const std::string_view sum = rest.substr(close + mark.size());
+  if (sum.size() != digits || hex_run(sum) != digits) return std::nullopt;
+  return TaggedFields{rest.substr(0, close), sum};
+}
+
 std::optional<ListEntry> parse_sixsum(std::string_view line) {
   ListEntry entry;
   entry.format = ListEntry::Format::sixsum;
@@ -85,23 +103,41 @@
     if (line.size() <= named.tag.size() + 2 || line.substr(0, named.tag.size()) != named.tag ||
         line.substr(named.tag.size(), 2) != " (")
       continue;
-    std::string_view rest = line.substr(named.tag.size() + 2);
-    // The name ends at the last ") = ": a name may hold that text itself, the sum cannot.
-    const size_t close = rest.rfind(") = ");
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
-    const std::string_view sum = rest.substr(close + 4);
-    if (sum.size() != named.digits || hex_run(sum) != named.digits) return std::nullopt;
+    const std::optional<TaggedFields> fields =
+        split_tagged(line.substr(named.tag.size() + 2), ") = ", named.digits);
+    if (!fields) return std::nullopt;
     ListEntry entry;
     entry.format = ListEntry::Format::bsd;
     entry.algorithm = named.algorithm;
-    entry.sums[0] = lowercase_hex(sum);
+    entry.sums[0] = lowercase_hex(fields->sum);
     if (escaped) {
-      std::optional<String> name = unescape_name(rest.substr(0, close));
+      std::optional<String> name = unescape_name(fields->name);
       if (!name) return std::nullopt;
       entry.name = std::move(*name);
     } else {
-      entry.name = String(rest.substr(0, close));
+      entry.name = String(fields->name);
     }
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// "TAG(NAME)= SUM", as openssl dgst writes by default. It writes the name as it stands, so
+// no escapes are read. The entry is given as a BSD one: it holds the same fields.
+std::optional<ListEntry> parse_openssl(std::string_view line) {
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = line.substr(0, open);
+  for (const NamedAlgorithm& named : kAlgorithms) {
+    if (tag != named.tag && tag != named.openssl_tag) continue;
+    const std::optional<TaggedFields> fields =
+        split_tagged(line.substr(open + 1), ")= ", named.digits);
+    if (!fields) return std::nullopt;
+    ListEntry entry;
+    entry.format = ListEntry::Format::bsd;
+    entry.algorithm = named.algorithm;
+    entry.sums[0] = lowercase_hex(fields->sum);
+    entry.name = String(fields->name);
     return entry;
   }
   return std::nullopt;
@@ -153,6 +189,7 @@
     const bool escaped = line.front() == '\\';
     const std::string_view rest = escaped ? line.substr(1) : line;
     entry = parse_bsd(rest, escaped);
+    if (!entry && !escaped) entry = parse_openssl(rest);
     if (!entry) entry = parse_gnu(rest, escaped);
   }
   if (entry) {
